The export dialog tests drive it only once per opening, and any document they read back comes from the default choice. Cover several exports in one opening with another choice of elements, ΣA and orders, an export after a cancelled one, and a one-element model with every normal item chosen. Also cover a declined save question, a target folder that does not exist, and 打开报表(&O), which must not start a desktop application. These are ordinary uses of the dialog, and a regression there goes unnoticed today. In the missing-template test, the first simulated user must no longer act during the second opening.

The limit sits in Driver. Its Tick runs m_onShown while m_pressed is 0, presses button "1" once and presses button "2" on every later visit to the export dialog. So a test can make one export per opening and nothing more. The dialog's own contract says that it stays open after an export, for another one, and that 取消(&C) closes it. Nothing that Driver can play today reaches that second export.

Rig has a similar limit. Its file asker always returns save for a SaveFile question, so a user who declines the question cannot be played. It also installs no document opener, and Driver always ends a finished progress dialog with button "1". The button "4026" is only asked whether it is visible, so what it does when pressed stays unchecked.

I let Driver hold a list of rounds, where each round is a function run on the export dialog before 导出(&E) is pressed. When the rounds are used up, it presses 取消(&C). The constructor that takes a single function stays and delegates to the list with one entry, so the tests that pass one lambda, or nothing, keep their meaning.

Two values show the difference. With one round, the first visit finds m_round at 0 and a list size of 1, so it runs the function and presses "1"; the next visit finds 1 and 1, and presses "2". That is the same sequence as m_pressed gives now. With two rounds, the second visit finds 1 and 2, runs the second function and presses "1" again, where the present lines press "2" and close the dialog.

The alternative is to call OnCommand(701) twice with two drivers, as the missing-template test does for its second part. That opens the dialog again, and opening runs the preparation of the panes again, so it does not test a second export in the same opening. It also carries a hazard of its own, which I want to remove.

That hazard is that the first driver is still alive when the driver named none is created. By then the first driver has used up its single export, so at any tick in the second opening it presses "2", while none wants to press "1". If the timer of the first driver fires alone and its click is handled before none ticks, the dialog closes before the refusal box is asked. Whether the test passes then depends on both timers coming due together. I add Stop to Driver and call it before the second opening, so only none acts there.

For the repeated export, the first round keeps the default choice, and the second writes second.docx after changing the choice. U gets elements 2 and 3 in addition to element 1, P gets ΣA alone, Harm_U moves to element 2 with order 50 in its last combo, and Harm_I is dropped. The expected page for U starts with PAGE|电压|4|U,单元1,单元2,单元3|, where the default choice gives a table of 2 rows. The harmonic page starts with Harm_U2() and ends its row labels with 50次. Reading both documents also shows that the second run leaves the first file as it was written.

The one-element test presses the 导出 header on a QW41 recording and expects 24 pages: the 22 normal items plus the two default harmonic entries. I take the heading and first cell of each normal page from PmReportItemCaption and PmReportItemKey, which are documented as exactly those two texts. This avoids a second list of 22 captions in the test, and it still detects a page that belongs to another entry. I do not require a picture on these pages, because some items may have no usable value in the recording.

The export after a cancel matters because the cancel flag and the outcome belong to the dialog, not to one run. The first round cancels when U's picture is taken. The second round checks that the outcome is Cancelled and that no file exists, then clears the observer so that the next run is left alone. The final outcome must be Written, with three pages and only the one cancel question among the boxes.

For the declined question, Rig gets the flag declineSave, and the asker returns an empty list while it is set. At the start of the second round the outcome must still be None and the last picture folder empty, which shows that no run has begun. After the flag is cleared, the next export in the same opening must write the document. No box is expected, since declining is the user's own choice and not an error.

A target folder that does not exist is refused without running the worker, and the progress dialog carries the reason. Driver therefore keeps the text of the widget named failure when it sees a failed progress dialog, before it presses the close button. The test looks for 报表无法保存 and for the folder's name rather than the whole sentence, because the wording of the reason between them is not the subject here. It also checks that the folder has not been created.

For 打开报表(&O), Rig installs a document opener that notes the path and returns true, and it restores the previous one in its destructor. The message layer offers that opener for tests, and the button probably reaches it through OpenDocument, so no desktop application should start. The new test expects exactly the saved path. The default-choice test gains the opposite check: ending with 完成(&D) opens nothing.

I leave two neighbouring cases out on purpose. A folder without write permission behaves differently when the tests run as root, so that check would depend on the machine. A successful export directly after a failed one depends on how the progress dialog clears its failed state, and I would have to check that before writing an expectation.

The repeated runs do depend on the progress dialog starting afresh each time it opens. If it kept its finished state, Driver would press 完成(&D) too early in the second run. It very probably resets, because the dialog is meant for further exports. A failure there would be a real defect in the dialog, so the test is right to rely on it.

@@ -2,8 +2,9 @@
 // script: the item pane's disabled slots per model and its header clicks, the harmonic pane's opening
 // state, and the export through the view: the default choice's document read back by python-docx
 // (read_report_pages.py) and converted by LibreOffice, a cancel during the harmonic pass, a missing
-// template (the progress dialog's failed state) and an export with nothing chosen. The dialog goes to the
-// build folder's screenshots/trend-export-dialog.png.
+// template (the progress dialog's failed state) and an export with nothing chosen; other choices, further
+// exports in one opening, a declined save question, a target folder that does not exist and 打开报表(&O).
+// The dialog goes to the build folder's screenshots/trend-export-dialog.png.
 #include "views/PMTabulon/PMTabulonView.h"
 #include "views/PMTabulon/TrendExportDialog.h"
 #include "views/PMTabulon/TrendExportPanes.h"
@@ -60,8 +61,20 @@
     return out;
 }
 
+// The start of the reader's line for the page of normal item 0 to 21: its heading, the number of its table's
+// rows and the table's first cell.
+std::string PageStart(int item, int rows)
+{
+    const auto narrow = [](const std::wstring& text) {
+        return Utility::wstringToString(text, Utility::lenientConversion);
+    };
+    return "PAGE|" + narrow(PmReportItemCaption(item)) + "|" + std::to_string(rows) + "|" +
+           narrow(PmReportItemKey(item)) + ",";
+}
+
 // The view on a recording of the model (two segments of five frames), its trend shown and run (202, 302);
-// boxes noted and answered OK; the save question answered with save.
+// boxes noted and answered OK; the save question answered with save, or with nothing while declineSave is
+// set; documents to open noted, never opened.
 struct Rig {
     explicit Rig(const std::string& model = "QW46")
     {
@@ -79,6 +92,8 @@
         previousFiles = winmsg::SetFileAsker([this](const winmsg::FileQuestion& q) {
             if (q.kind == winmsg::FileQuestionKind::SaveFile) {
                 ++saveQuestions;
+                if (declineSave)
+                    return std::vector<std::wstring>{};
                 return std::vector<std::wstring>{save.wstring()};
             }
             return std::vector<std::wstring>{(folder / "rec" / "PM_CSV_Data_1.csv").wstring(),
@@ -88,6 +103,10 @@
             boxes.push_back(Utility::wstringToString(q.text, Utility::lenientConversion));
             return winmsg::IDOK;
         });
+        previousOpener = winmsg::SetDocumentOpener([this](const std::wstring& path) {
+            opened.push_back(path);
+            return true;
+        });
         window.resize(1200, 700);
         view = new PMTabulonView();
         view->Create(&window);
@@ -101,34 +120,54 @@
         view->Release();
         winmsg::SetFileAsker(previousFiles);
         winmsg::SetAsker(previousAsker);
+        winmsg::SetDocumentOpener(previousOpener);
         fs::remove_all(folder);
     }
-    std::vector<std::string> Read() const
+    std::vector<std::string> Read() const { return Read(save); }
+    std::vector<std::string> Read(const fs::path& document) const
     {
-        return Lines(RunText("/usr/bin/python3 " PM_REPORT_READER " '" + save.string() + "' 2>&1"));
+        return Lines(RunText("/usr/bin/python3 " PM_REPORT_READER " '" + document.string() + "' 2>&1"));
+    }
+    // The reader's lines for the document's pages, in document order.
+    std::vector<std::string> Pages(const fs::path& document) const
+    {
+        return Starting(Read(document), "PAGE|");
     }
     fs::path folder;
     fs::path save;
+    bool declineSave = false;
     int saveQuestions = 0;
     std::vector<std::string> boxes;
+    std::vector<std::wstring> opened;
     winmsg::FileAsker previousFiles;
     winmsg::Asker previousAsker;
+    winmsg::DocumentOpener previousOpener;
     QWidget window;
     PMTabulonView* view = nullptr;
 };
 
-// Plays the user in the dialogs' own loops: in the export dialog (5005) onShown runs once, then 导出(&E)
-// is pressed once and 取消(&C) after; the progress dialog (4022) is closed by 完成(&D) once finished, or by
-// its close button once failed.
+// Plays the user in the dialogs' own loops: in the export dialog (5005) each round runs once and is followed
+// by one press of 导出(&E); after the last round 取消(&C) is pressed. The progress dialog (4022) is closed by
+// 完成(&D) once finished (by 打开报表(&O) with openReport), or by its close button once failed, its text kept
+// in failure.
 class Driver {
 public:
-    explicit Driver(std::function<void(CTrendExportOptionDlg&)> onShown = {}) : m_onShown(std::move(onShown))
+    using Round = std::function<void(CTrendExportOptionDlg&)>;
+
+    // One export, onShown before it.
+    explicit Driver(Round onShown = {}) : Driver(std::vector<Round>{std::move(onShown)}) {}
+    // One export per round, all in the same opening of the dialog. A round may be empty.
+    explicit Driver(std::vector<Round> rounds) : m_rounds(std::move(rounds))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this]() { Tick(); });
         m_timer.start();
     }
+    // Ends the user's part, so that another driver can play the next opening alone.
+    void Stop() { m_timer.stop(); }
+    bool openReport = false;
     bool sawFinishedButtons = false;
+    QString failure;
 
 private:
     void Tick()
@@ -138,24 +177,30 @@
             return;
         QAbstractButton* b = nullptr;
         if (auto* dialog = dynamic_cast<CTrendExportOptionDlg*>(modal)) {
-            if (m_pressed == 0 && m_onShown)
-                m_onShown(*dialog);
-            b = modal->findChild<QAbstractButton*>(
-                m_pressed++ == 0 ? QStringLiteral("1") : QStringLiteral("2"), Qt::FindDirectChildrenOnly);
+            const bool exporting = m_round < m_rounds.size();
+            if (exporting) {
+                const Round& onShown = m_rounds[m_round++];
+                if (onShown)
+                    onShown(*dialog);
+            }
+            b = modal->findChild<QAbstractButton*>(exporting ? QStringLiteral("1") : QStringLiteral("2"),
+                                                   Qt::FindDirectChildrenOnly);
         } else if (auto* progress = dynamic_cast<tabulon::CExportProgress*>(modal)) {
-            if (progress->IsFailed())
+            if (progress->IsFailed()) {
+                failure = modal->findChild<QWidget*>(QStringLiteral("failure"))->property("text").toString();
                 b = modal->findChild<QAbstractButton*>(QStringLiteral("2"));
-            else if (progress->IsFinished()) {
-                sawFinishedButtons = modal->findChild<QAbstractButton*>(QStringLiteral("4026"))->isVisible();
-                b = modal->findChild<QAbstractButton*>(QStringLiteral("1"));
+            } else if (progress->IsFinished()) {
+                auto* open = modal->findChild<QAbstractButton*>(QStringLiteral("4026"));
+                sawFinishedButtons = open->isVisible();
+                b = openReport ? open : modal->findChild<QAbstractButton*>(QStringLiteral("1"));
             }
         }
         // Clicked from the event loop, so that this timer runs on inside the dialogs' own loops.
         if (b && b->isVisible())
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
     }
-    std::function<void(CTrendExportOptionDlg&)> m_onShown;
-    int m_pressed = 0;
+    std::vector<Round> m_rounds;
+    size_t m_round = 0; // the next one to run
     QTimer m_timer;
 };
 
@@ -353,6 +398,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
     EXPECT_TRUE(driver.sawFinishedButtons);
+    // 完成(&D) ended the run: the document is not opened.
+    EXPECT_TRUE(rig.opened.empty());
     EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front();
     EXPECT_FALSE(dialog->LastPictureFolder().empty());
     EXPECT_FALSE(fs::exists(dialog->LastPictureFolder()));
@@ -378,6 +425,70 @@
     EXPECT_TRUE(fs::exists(work / "trend.pdf"));
 }
 
+// The dialog stays open after an export, for another one: the default choice first, then in the same opening
+// U of all three elements, P of ΣA alone and Harm_U of element 2 with order 50 in its last row, without
+// Harm_I. Each document has the pages of its own choice; the pictures' folder is gone after each run.
+TEST(PMTabulonExportDialog, AnotherExportInTheSameOpeningWritesItsOwnChoice)
+{
+    Rig rig;
+    const fs::path first = rig.save;
+    const fs::path second = rig.folder / "second.docx";
+    Driver driver(std::vector<Driver::Round>{
+        Driver::Round{},
+        [&](CTrendExportOptionDlg& dialog) {
+            EXPECT_EQ(dialog.LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
+            EXPECT_FALSE(fs::exists(dialog.LastPictureFolder()));
+            rig.save = second;
+            CItemCfgReport& items = *dialog.ItemPane()->Report();
+            items.OnCheckChanged({1, 2, 0});
+            items.OnCheckChanged({1, 3, 0});
+            items.OnCheckChanged({1, 4, 2});
+            CHarmCfgReport& harmonics = *dialog.HarmonicPane()->Report();
+            harmonics.OnComboChanged({1, 2, 0});
+            harmonics.OnComboChanged({50, 8, 0});
+            dialog.Data().harmonic[1].chosen = false;
+        }});
+    rig.view->OnCommand(701, nullptr, nullptr);
+    CTrendExportOptionDlg* dialog = rig.view->TrendExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
+    EXPECT_EQ(rig.saveQuestions, 2);
+    EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front();
+    EXPECT_FALSE(fs::exists(dialog->LastPictureFolder()));
+    EXPECT_EQ(dialog->ChartRow()->GetChannelId(0), -1);
+
+    const std::vector<std::string> before = rig.Pages(first);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].rfind("PAGE|电压|2|U,单元1|", 0), 0u) << before[0];
+    const std::vector<std::string> after = rig.Pages(second);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].rfind("PAGE|电压|4|U,单元1,单元2,单元3|", 0), 0u) << after[0];
+    EXPECT_EQ(after[1].rfind(PageStart(2, 2), 0), 0u) << after[1];
+    EXPECT_EQ(after[2].rfind("PAGE|谐波电压有效值|7|Harm_U2(),0次,1次,2次,3次,4次,50次|", 0), 0u)
+        << after[2];
+    for (const std::string& page : after)
+        EXPECT_EQ(page.back(), '1') << page;
+}
+
+// The 导出 header on a QW41 recording chooses element 1 of all 22 items: a page for each, in the list's
+// order, under its own heading and key with the 单元1 row alone, then the two harmonic pages.
+TEST(PMTabulonExportDialog, TheExportHeaderOnAOneElementModelWritesAPagePerItem)
+{
+    Rig rig("QW41");
+    Driver driver([](CTrendExportOptionDlg& dialog) { dialog.ItemPane()->Report()->HeaderClicked(0); });
+    rig.view->OnCommand(701, nullptr, nullptr);
+    CTrendExportOptionDlg* dialog = rig.view->TrendExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
+    const std::vector<std::string> pages = rig.Pages(rig.save);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kReportItems) + 2);
+    for (int r = 0; r < kReportItems; ++r)
+        EXPECT_EQ(pages[r].rfind(PageStart(r, 2) + "单元1|", 0), 0u) << r << " " << pages[r];
+    EXPECT_EQ(pages[kReportItems].rfind("PAGE|谐波电压有效值|7|Harm_U1(),", 0), 0u) << pages[kReportItems];
+    EXPECT_EQ(pages[kReportItems + 1].rfind("PAGE|谐波电流有效值|7|Harm_I1(),", 0), 0u)
+        << pages[kReportItems + 1];
+}
+
 // Cancelling once Harm_U's picture is taken: the run stops in Harm_I's pass, no document is written, no
 // series is left in the chart and the pictures' folder is gone.
 TEST(PMTabulonExportDialog, ACancelDuringTheHarmonicPassLeavesNoDocumentAndNoSeries)
@@ -398,6 +509,89 @@
     EXPECT_FALSE(fs::exists(rig.save));
     EXPECT_EQ(dialog->ChartRow()->GetChannelId(0), -1);
     EXPECT_FALSE(fs::exists(dialog->LastPictureFolder()));
+}
+
+// A cancel ends its own run only: cancelled once U's picture is taken, the next 导出(&E) of the same opening
+// writes the whole document and asks nothing more.
+TEST(PMTabulonExportDialog, AnExportAfterACancelledOneWritesTheDocument)
+{
+    Rig rig;
+    Driver driver(std::vector<Driver::Round>{
+        [](CTrendExportOptionDlg& dialog) {
+            dialog.SetCaptureObserver([&dialog](int kind, int entry) {
+                if (kind == 0 && entry == 0)
+                    dialog.Progress()->reject();
+            });
+        },
+        [&rig](CTrendExportOptionDlg& dialog) {
+            EXPECT_EQ(dialog.LastOutcome(), CTrendExportOptionDlg::Outcome::Cancelled);
+            EXPECT_FALSE(fs::exists(rig.save));
+            dialog.SetCaptureObserver({});
+        }});
+    rig.view->OnCommand(701, nullptr, nullptr);
+    CTrendExportOptionDlg* dialog = rig.view->TrendExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
+    EXPECT_EQ(rig.boxes, std::vector<std::string>{"正在生成报表，您是否要退出？"});
+    EXPECT_EQ(rig.Pages(rig.save).size(), 3u);
+    EXPECT_EQ(dialog->ChartRow()->GetChannelId(0), -1);
+}
+
+// A declined save question begins no run and tells nothing; the dialog stays open, and the next 导出(&E)
+// asks again and writes the document.
+TEST(PMTabulonExportDialog, ADeclinedSaveQuestionBeginsNoRunAndTheNextExportAsksAgain)
+{
+    Rig rig;
+    rig.declineSave = true;
+    Driver driver(std::vector<Driver::Round>{
+        Driver::Round{},
+        [&rig](CTrendExportOptionDlg& dialog) {
+            EXPECT_EQ(rig.saveQuestions, 1);
+            EXPECT_EQ(dialog.LastOutcome(), CTrendExportOptionDlg::Outcome::None);
+            EXPECT_TRUE(dialog.LastPictureFolder().empty());
+            EXPECT_FALSE(fs::exists(rig.save));
+            rig.declineSave = false;
+        }});
+    rig.view->OnCommand(701, nullptr, nullptr);
+    CTrendExportOptionDlg* dialog = rig.view->TrendExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
+    EXPECT_EQ(rig.saveQuestions, 2);
+    EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front();
+    EXPECT_TRUE(fs::exists(rig.save));
+}
+
+// 打开报表(&O) ends the run as 完成(&D) does and hands the saved document, once, to the desktop's opener.
+TEST(PMTabulonExportDialog, TheOpenButtonHandsOverTheSavedDocument)
+{
+    Rig rig;
+    Driver driver;
+    driver.openReport = true;
+    rig.view->OnCommand(701, nullptr, nullptr);
+    CTrendExportOptionDlg* dialog = rig.view->TrendExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LastOutcome(), CTrendExportOptionDlg::Outcome::Written);
+    EXPECT_TRUE(fs::exists(rig.save));
+    EXPECT_EQ(rig.opened, std::vector<std::wstring>{rig.save.wstring()});
+}
+
+// A target in a folder that does not exist: the progress dialog fails with the reason and the folder's name,
+// the folder is not made, and neither a document nor a series is left.
+TEST(PMTabulonExportDialog, AMissingTargetFolderFailsWithItsName)
+{
+    Rig rig;
+    rig.save = rig.folder / "missing-folder" / "trend.docx";
+    Driver driver;
+    rig.view->OnCommand(701, nullptr, nullptr);
+    CTrendExportOptionDlg* dialog = rig.view->TrendExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LastOutcome(), CTrendExportOptionDlg::Outcome::Failed);
+    EXPECT_TRUE(driver.failure.contains(QStringLiteral("报表无法保存"))) << driver.failure.toStdString();
+    EXPECT_TRUE(driver.failure.contains(QStringLiteral("missing-folder"))) << driver.failure.toStdString();
+    EXPECT_FALSE(driver.sawFinishedButtons);
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_FALSE(fs::exists(rig.save.parent_path()));
+    EXPECT_EQ(dialog->ChartRow()->GetChannelId(0), -1);
 }
 
 // A missing template is told, and the progress dialog ends failed: its caption and text name the run as
@@ -435,6 +629,8 @@
     EXPECT_FALSE(dialog->Progress()->findChild<QAbstractButton*>(QStringLiteral("4026"))->isVisible());
     EXPECT_FALSE(fs::exists(rig.save));
 
+    // The first user is done: left running, it would press 取消(&C) in the next opening.
+    driver.Stop();
     rig.boxes.clear();
     const int asked = rig.saveQuestions;
     Driver none([](CTrendExportOptionDlg& d) {
